In the later-chapters wave check, matching a spawned enemy to its table unit keeps using the unit's iterator after that unit has been erased from the expected list. This is undefined behaviour. Make the matching well defined, with the same matching rule and growth-value checks.

For each enemy seen for the first time, the test walks `expected` with `it`, skips units whose id or born cell differs, and checks the growth values of the one that fits. It then calls `expected.erase(it)` and sets `matched`. The loop does not stop there: the `for` header still runs `++it` and then compares `it != expected.end()` before it reads `!matched`. `expected` is a `std::vector`, so the erase has already invalidated `it`, and both of those operations are undefined behaviour. This happens on every successful match, not just in a rare case.

Take three expected units and an enemy that fits the third. After the erase the vector holds two elements, and on a plain pointer-like iterator `it` sits at the new end. `++it` moves it one past the end, the comparison with `end()` comes out true, and only `!matched` ends the loop. With an ordinary standard library build this probably goes unnoticed, but a build with checked iterators may abort there, and the optimiser owes us nothing. When the enemy fits the first unit, the increment is just as invalid, although the position still looks harmless.

Assigning the result of `erase` back to `it` would not help, because the header would still increment it, past the end when the last unit matched. A `break` after the erase would be enough, but the loop would still mix searching, checking and removing. I prefer to find the unit first with `std::find_if`, then check its values and erase it as the last use of the iterator. This needs `<algorithm>`. In the same example the search returns the third unit, its growth values are checked, the erase leaves two units, and `it` is not touched again.

The matching rule has to stay as it is: equal `enemyId`, and x and z each within 0.01 of the cell, with a difference of exactly 0.01 still accepted. The first fitting unit in list order still wins, so two identical units are used up by two enemies. If nothing fits, `it` equals `expected.end()`, `matched` is false, the growth checks are skipped and the existing `EXPECT_TRUE(matched)` reports the enemy. The scenario itself exercises this path, so I see no need for a separate case.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -142,14 +143,14 @@
                 continue;
             }
             // First seen in the frame it was made, before it has taken a step of its own.
-            bool matched = false;
-            for (auto it = expected.begin(); it != expected.end() && !matched; ++it) {
-                const Vec3 cell = grid->FindOneBornPointPos(it->enemyBornSpot);
-                const Vec3 at = e->MyLogicPos();
-                if (it->enemyId != e->enemyId || std::abs(at.x - cell.x) > 0.01f ||
-                    std::abs(at.z - cell.z) > 0.01f) {
-                    continue;
-                }
+            const Vec3 at = e->MyLogicPos();
+            const auto it = std::find_if(expected.begin(), expected.end(), [&](const EnemyUnit& _kUnit) {
+                const Vec3 cell = grid->FindOneBornPointPos(_kUnit.enemyBornSpot);
+                return _kUnit.enemyId == e->enemyId && std::abs(at.x - cell.x) <= 0.01f &&
+                       std::abs(at.z - cell.z) <= 0.01f;
+            });
+            const bool matched = it != expected.end();
+            if (matched) {
                 const EnemyGrowthUpUnit& growth = *it->enemyGrowthUpUnit;
                 EXPECT_EQ(e->HPMax, growth.fEnemyGrowth_Hp);
                 EXPECT_FLOAT_EQ(e->fHPCurrent, static_cast<float>(growth.fEnemyGrowth_Hp));
@@ -157,7 +158,6 @@
                 EXPECT_FLOAT_EQ(e->enemyRangeAttackBaseVal, growth.fEnemyGrowth_RangeAttack);
                 EXPECT_EQ(e->DropItemPackId, growth.dropItemPackId);
                 expected.erase(it);
-                matched = true;
             }
             EXPECT_TRUE(matched) << "enemy " << e->enemyId << " at " << e->MyLogicPos().x << ", "
                                  << e->MyLogicPos().z << " matches no unit of the first wave";
